When a request cannot be written, the library chooses the error its caller should read, "timed out" or "unexpected eof", and then gives the connection up. Giving it up can itself fail inside the system, for instance when the peer has already reset the connection. The caller then reads the system's complaint about that shutdown instead of the reason the request failed. Giving a connection up should leave the calling thread's current error as it was, and the three places that handle a failed write should agree on how they report it. The existing error texts should stay as they are.

The library keeps its error in two parts, a per-thread text and errno. kel_werrstr stores the text and sets errno to KEL_ERRMARK. kel_errbuf trusts the stored text only while errno still holds that mark; otherwise it refreshes the text from the system's message for errno. So any system call that fails between kel_werrstr and the moment the caller reads the error replaces the message without anyone asking for it.

hangup makes such a call. After it sets mux->dead and clears mux->npend, it calls shutdown on mux->fd and ignores the result. Ignoring the result is right, because nothing useful can be done about it, but errno is then whatever shutdown left. On a TCP socket that the peer has already reset, shutdown fails with ENOTCONN, and on a descriptor that is not a socket it fails with ENOTSOCK. A write usually fails precisely because the connection is already gone, so this is not an exotic combination.

The order of work in the failed-write paths exposes this. The path that ends in return -1 sets "unexpected eof" unless the text is already "timed out", and only afterwards takes lk and calls hangup. The path that ends in Asked::failed takes lk before it sets the text but likewise calls hangup only afterwards, and so does the one that ends in return !idle. In all three the text is chosen first and the call that can spoil it comes later.

Take a write that fails because the peer reset the connection. Under the present lines kel_werrstr stores "unexpected eof" and errno becomes KEL_ERRMARK. Then hangup calls shutdown, which returns -1 with ENOTCONN. When the caller of the path returning -1 asks kel_errbuf, errno is no longer the mark, so on Linux it gets "Transport endpoint is not connected". The value from kel_errno probably changes with it, from ECONNRESET, which the library documents for "unexpected eof", to ENOTCONN. With errno put back right after shutdown, the mark survives and the caller reads "unexpected eof".

When shutdown succeeds, errno is untouched and the result is the same before and after: a write that ran into the send timeout still gives "timed out", and an ordinary loss still gives "unexpected eof". That explains how the fault can go unnoticed, since a local socket pair whose peer has closed normally lets shutdown succeed. Whether a caller sees the right text depends on the kind of descriptor and the state of the connection, which is a poor basis for an error message.

The root fix belongs in hangup, not in its callers. I save errno just before shutdown and restore it just after. Moving kel_werrstr behind hangup in each path would also work for "unexpected eof", but not for the "timed out" test, which has to read the error before shutdown can overwrite it. Each path would then need to remember its decision across the call. Making hangup neutral towards errno removes that burden.

The library also has SavedErrno in error.h, meant for clean-up such as a close or shutdown, and it preserves the text as well. I do not need that much here. Between the save and the restore there is one system call, and it cannot touch the stored text, so holding errno in an int is enough and makes the intent plain at the exact line that causes the trouble.

writequeued gains from the same fix in a less obvious way. When kel_sendmsg returns 0 there, it takes lk, calls hangup and returns false, and the reason for the failure is read only later, once the failure has been reported as Sent::failed. If shutdown failed in between, a "timed out" would no longer be recognised and would turn into "unexpected eof". That combination is rarer, because a socket that times out is usually still connected. Since the function now relies on hangup leaving the error alone, its comment should state that the error is still that write's.

The three failed-write paths also carry the same rule in separate copies, and two of them repeat the whole sequence for taking a request back. I want one statement of the rule, so I add writefailed, which picks the text and calls hangup, and unsend, which takes back a request that was queued but not written. The path that returns !idle needs only writefailed, because its requests stay queued to be collected afterwards. The other two need unsend, and their return values stay as they are.

The order inside unsend matters. The request leaves the ring first, so that hangup does not wake its own caller, as happens today. writefailed comes next, before the reply is freed, so that the error of the write is read while it is fresh. After that come dropping a reply that arrived early, electing another muxer if r held the role, and releasing the tag. For Sent::toolarge nothing went out, so hangup is not called, and "request too large" from writemsg stands.

One small shift is that the path returning -1 now chooses its text after taking lk rather than before. The path returning !idle already works that way, so this relies on nothing new: taking the mutex must not disturb errno, which holds for POSIX mutexes since they return their error codes. The work done under lk is a string comparison and perhaps storing a short text, and it happens on a connection that is about to be marked dead.

There is one other visible effect. kel_hangup goes through hangup too, so a program that calls it after a failure can still read that failure afterwards. A test should use a descriptor on which shutdown fails, such as a TCP socket reset by its peer, make a request whose write fails, and check that kel_errbuf gives "unexpected eof". A second check should set an error text, call kel_hangup on such a connection and find the text unchanged. It is also worth confirming that an oversized request still reports "request too large" and leaves the connection usable.

@@ -296,7 +296,11 @@
 		return;
 	mux->dead = 1;
 	mux->npend = 0;
+	// On a connection already lost shutdown fails in its turn; the caller
+	// is to read the failure that brought it here, not that one.
+	int e = errno;
 	shutdown(mux->fd, SHUT_RDWR);
+	errno = e;
 	for (KelRpc *rpc = mux->p9sleep.next; rpc != &mux->p9sleep; rpc = rpc->next)
 		kel_thread->wake(&rpc->r);
 	kel_thread->wakeall(&mux->tagrend);
@@ -318,6 +322,36 @@
 		return Sent::toolarge;
 	}
 	return kel_sendmsg(mux->fd, &mux->wmsg) != 0 ? Sent::whole : Sent::failed;
+}
+
+// With lk held, after a write that failed, with its error still current:
+// sets the error text and gives the connection up, for part of a request
+// may be on the stream.
+void
+writefailed(KelClient *mux)
+{
+	// A send timeout says so; anything else is a lost connection.
+	if (strcmp(kel_errbuf(), "timed out") != 0)
+		kel_werrstr("unexpected eof");
+	hangup(mux);
+}
+
+// With lk held, for r queued but not written whole, as sent says: takes r
+// off the ring and releases its tag. The error text is set on return; that
+// of a request too large is writemsg's.
+void
+unsend(KelClient *mux, KelRpc *r, Sent sent)
+{
+	if (r->prev != nullptr)
+		dequeue(mux, r);
+	if (sent == Sent::failed)
+		writefailed(mux);
+	// A server may answer before it has read the whole request.
+	dropreply(r->p);
+	r->p = nullptr;
+	if (mux->muxer == r)
+		electmuxer(mux, r);
+	releasetag(mux, r);
 }
 
 // With lk held, for r just queued: when nothing else is outstanding and
@@ -374,21 +408,8 @@
 			qlock(&mux->lk);
 		return 0;
 	}
-	// A send timeout says so; anything else is a lost connection.
-	if (sent == Sent::failed && strcmp(kel_errbuf(), "timed out") != 0)
-		kel_werrstr("unexpected eof");
-
-	// A server may answer before it has read the whole request.
 	qlock(&mux->lk);
-	if (r->prev != nullptr)
-		dequeue(mux, r);
-	dropreply(r->p);
-	r->p = nullptr;
-	if (sent == Sent::failed)
-		hangup(mux);
-	if (mux->muxer == r)
-		electmuxer(mux, r);
-	releasetag(mux, r);
+	unsend(mux, r, sent);
 	qunlock(&mux->lk);
 	return -1;
 }
@@ -818,9 +839,7 @@
 		return true;
 	}
 	qlock(&mux->lk);
-	if (strcmp(kel_errbuf(), "timed out") != 0)
-		kel_werrstr("unexpected eof");
-	hangup(mux);
+	writefailed(mux);
 	return !idle;
 }
 
@@ -857,7 +876,8 @@
 
 // With lk and wlock held, as the writing file read: writes what others
 // queued meanwhile, a batch at a time, until nothing is left. lk is let go
-// while writing. False when a write failed: the connection is given up.
+// while writing. False when a write failed: the connection is given up, and
+// the error is still that write's.
 bool
 writequeued(KelClient *mux)
 {
@@ -950,17 +970,7 @@
 		r->sent = 1;
 		return Asked::sent;
 	}
-	if (sent == Sent::failed && strcmp(kel_errbuf(), "timed out") != 0)
-		kel_werrstr("unexpected eof");
-	if (r->prev != nullptr)
-		dequeue(mux, r);
-	dropreply(r->p);
-	r->p = nullptr;
-	if (sent == Sent::failed)
-		hangup(mux);
-	if (mux->muxer == r)
-		electmuxer(mux, r);
-	releasetag(mux, r);
+	unsend(mux, r, sent);
 	return Asked::failed;
 }
 
